The tests do not pin down what `empty_is_damage` does. The entry parser they use already rejects an empty text, so an empty file fails to read whatever the option says. Show, for a list that may legitimately be empty, that an empty file is damage with the option on and reads whole with it off, including what the next write keeps as the previous copy.

`KeptFileOptions` has `empty_is_damage`, on by default, for stores that never write an empty file. `ParseEntries` ends by setting `why` to "not a list" and returning `kNot` for any text it does not recognise, and an empty text falls there. A test that reads an empty file through `ParseEntries` therefore gets a refusal from the parser itself. If `KeptFile` ignored the option entirely, such a test would probably still pass.

To make the option the only thing that decides, I need a parser that takes an empty text as whole. I don't want to loosen `ParseEntries`, because other tests probably rely on it refusing whatever is not a list. A small wrapper, `ParseEntriesOrNone`, answers `kWhole` for an empty text and hands everything else to `ParseEntries`, so the two parsers differ for that one input.

The test runs the same scenario twice, changing only the option: an empty file at the path and "entry;end" in the previous copy. With `ParseEntries`, the empty text gives `kNot` under either setting. With the wrapper, the option on should give source `kPrevious`, text "entry;end", a read that is not clean and one name set aside. With the option off, the source should be `kFile`, the text empty, the read clean and nothing set aside. The verdict is `kWhole` both times, because it describes the text handed back. `file_missing` is false both times, since an empty file is still a file at the path.

The write that follows matters as much as the read. The header says a replaced file becomes the previous copy when this process read it whole or wrote it. So when the empty file is allowed, it should become the previous copy, and when it is damage, "entry;end" should stay there. `ReadFileText` returns an empty string for a file it cannot read, so comparing text alone would let a vanished copy pass as an empty one. I therefore also check that the previous copy exists.

I considered adding a case where an empty previous copy stands in for a damaged file, but that is about recovery from the copy and not about how an empty file at the path is judged, so I leave it out. A loop over the two settings suits this better than two tests, because the setup is identical and each expectation shows both outcomes side by side. `SCOPED_TRACE` names the setting when a check fails. The expectations come from the documented contract of `KeptFile`, so no production code should have to change.

@@ -31,6 +31,12 @@
   }
   why = "not a list";
   return KeptTextVerdict::kNot;
+}
+
+// ParseEntries for a list that may be empty: no text at all is whole too.
+KeptTextVerdict ParseEntriesOrNone(const std::string& text, std::string& why) {
+  if (text.empty()) return KeptTextVerdict::kWhole;
+  return ParseEntries(text, why);
 }
 
 std::vector<std::string> AsideIn(const std::string& dir) {
@@ -121,6 +127,36 @@
     }
     // The copy is replaced only by a file this run read whole or wrote.
     EXPECT_EQ(ReadFileText(path + ".previous"), std::string(c.name) == "whole" ? "entry;entry;end" : "entry;end");
+  }
+}
+
+// An empty file is damage even to a parser that takes an empty text, unless
+// the option allows it: it then reads whole, and the next write keeps it as
+// the previous copy like any other file read whole.
+TEST(KeptFile, AnEmptyFileReadsWholeOnlyWhereThatIsAllowed) {
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "damage");
+    TempDir dir;
+    const std::string path = dir / "list.json";
+    KeptFileOptions options;
+    options.max_bytes = 4096;
+    options.keep_previous = true;
+    options.empty_is_damage = !allowed;
+    WriteFileText(path, "");
+    WriteFileText(path + ".previous", "entry;end");
+    KeptFile kept(path, options);
+    const KeptFileRead read = kept.Read(ParseEntriesOrNone);
+    EXPECT_EQ(read.source, allowed ? KeptFileRead::Source::kFile : KeptFileRead::Source::kPrevious);
+    EXPECT_EQ(read.verdict, KeptTextVerdict::kWhole);
+    EXPECT_EQ(read.text, allowed ? "" : "entry;end");
+    EXPECT_FALSE(read.file_missing);
+    EXPECT_EQ(read.clean(), allowed) << read.Describe(path);
+    EXPECT_EQ(AsideIn(dir.path()).size(), allowed ? 0u : 1u);
+
+    ASSERT_TRUE(kept.Write("entry;entry;end"));
+    EXPECT_EQ(ReadFileText(path), "entry;entry;end");
+    EXPECT_TRUE(std::filesystem::exists(path + ".previous"));
+    EXPECT_EQ(ReadFileText(path + ".previous"), allowed ? "" : "entry;end");
   }
 }
 
